When another process touches a source file during a read, `SourceWatch::changeError` often gives the wrong reason. A file that is deleted, or replaced by a finished download renamed over it, is usually reported as written to or altered, which sends the user after the wrong cause. If the open file can no longer be examined, the result is empty, as if all were well.

The refusal should say whether the path now leads to something else, and to what, whether the file was removed or moved away, or why the system cannot tell. An unexaminable file must be refused too. Refusals for in-place changes keep their wording.

`changeError` compares three things in a fixed order: the size held by the descriptor, then its modification and change times, and last whether the path still names the same file. The first difference decides the text. The order looks harmless, but the second test hides the third in the most common cases.

The reason is the change time. On the usual Linux file systems, removing a name from a file updates the change time of its inode, because the link count drops. Renaming another file over the name does the same to the old inode, and renaming the file itself generally does too. So after a deletion or a replacement, `held->changedNs` differs from `m_opened.changedNs`, and the function returns before it calls `FileIdentity::atPath`.

Take a source of 4096 bytes that is open while a downloader renames a finished file of 9000 bytes over it. The descriptor still holds the old inode, so the size is 4096 on both sides and the modification time is unchanged, but the change time has moved. The present text says the file "was written to or altered after it was opened, though it still holds 4096 bytes". Nobody wrote to that file, and the path now leads to a different one.

The size test can mislead in the same way. Suppose a partial download grows from 4096 to 9000 bytes and is then renamed to its final name. The present text reports the two sizes and advises reading it again once it is complete, under a name that no longer exists. The growth is real, but the fact the user needs is that the file has moved.

The sentence about "replaced or removed" therefore mostly appears when the inode itself was untouched, for example when a parent folder was renamed or a symbolic link was pointed elsewhere. Even then it is vague, and it is also used when `stat` fails for an unrelated reason such as a folder that has lost its search permission. `atPath` returns only an empty optional, so the errno that would tell these cases apart is already gone.

There is a second gap at the top of the function. If `fstat` on the held descriptor fails, the result is empty, and the header defines an empty result as the file and its name being as they were opened. A failing `fstat` proves nothing of the kind. On a network share it can mean a stale handle, in other words a file that was removed on the server. The honest answer is a refusal with the system's reason.

So I ask about the name first. `lookAtName` calls `stat` on the path and classifies the outcome as the opened file, another file, nothing, or unknown. Only when the path still leads to the opened file do the size and the times decide, and at that point a difference really is a change to the file the user named. The two texts for those cases stay as they are.

Merely moving the existing `atPath` block to the top would fix the ordering, but it would still merge replacement, removal and an unreachable path into one sentence. Doing the `stat` here keeps the errno, and it also gives the kind and size of whatever stands there now. The identity comparison still goes through `FileIdentity::of` and `sameFileAs`, so the rule for what counts as the same file is not duplicated.

For a missing path I want to separate a deletion from a move, and the link count of the open file does most of that. A count of 0 means no name is left, so the text says the file was removed. With a count above 0 the file lives on under some name, or one of several hard links was dropped, or a folder above it moved, so the text names moving, renaming and removing without choosing. `FileIdentity` does not carry the link count, which is why `changeError` now calls `fstat` itself and builds `held` from the result.

Only `ENOENT` and `ENOTDIR` count as a missing path. Any other errno leaves the question open, and the text says that the file can no longer be reached under its name, followed by the system's words. A path that `NativePathOf` cannot encode falls into the same group with `EILSEQ`. I put the `strerror` conversion into a small helper, because `sourceOpenErrorText` already does the same thing and now shares it with the same result.

When something else stands at the path, its kind matters. For a regular file the text gives the size it holds now, which helps the user recognise a finished download. For anything else it uses `fileKindWords`, so a path that has become a folder reads "something else (a folder)". In the download example the new text is that the file was replaced while it was read, and that the name now leads to another file, which holds 9000 bytes.

The set of cases with an empty result needs care, since a caller presumably treats any text as a failed read. Before, an intact file had to pass the size, time and name tests, and it still must pass the same three, only in another order. The single case that turns from empty to refused is the failing `fstat`. A watch whose descriptor is negative still returns an empty string, because it has nothing to compare.

There is a small window between `fstat` and `stat`. If the file is deleted in between, the link count is still 1 while the path is missing, so the broader sentence appears, and it remains true because it includes removal. If another file is renamed over the name in that window, the name look sees it. I save `errno` into a local before building the refusal for a failing `fstat`, since formatting the path could overwrite it and the order of argument evaluation is not fixed.

A test should open a temporary file, build a watch on it and then act on the path: rename another file over it and expect the replacement text with the new size, unlink it and expect the removal text, rename it away and expect the moved text, and put a folder in its place and expect "a folder". Appending in place should still give the text with both sizes, and an untouched file should still give an empty string. Handing the watch a descriptor number that is not open would cover the refusal for a failing `fstat`. Any existing check that expects "replaced or removed", or the altered text after a deletion, still has to be looked for, because those sentences change on purpose.

@@ -55,6 +55,12 @@
         break;
     }
     return {"file of an unknown kind", "files of an unknown kind"};
+}
+
+// The system's own words for an errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
 }
 
 }  // namespace
@@ -153,8 +159,73 @@
         return UnnamablePathText(path);
     if (path.isEmpty() || opened.error == ENOENT)
         return QStringLiteral("The file '%1' does not exist.").arg(fileText(path));
-    return QStringLiteral("Cannot open the file '%1': %2").arg(fileText(path), QString::fromLocal8Bit(strerror(opened.error)));
-}
+    return QStringLiteral("Cannot open the file '%1': %2").arg(fileText(path), systemReason(opened.error));
+}
+
+namespace {
+
+// What the path of a source leads to now, against the file that was opened through it.
+enum class NameLeadsTo { OpenedFile, OtherFile, Nothing, Unknown };
+
+struct NameLook {
+    NameLeadsTo leadsTo = NameLeadsTo::Unknown;
+    FileKind kind = FileKind::Other;  // with OtherFile: what stands there now
+    int64_t size = 0;                 // with OtherFile: the bytes it holds
+    int error = 0;                    // with Nothing and Unknown: the system's errno
+};
+
+NameLook lookAtName(const QString& path, const FileIdentity& opened)
+{
+    NameLook look;
+    QByteArray native;
+    if (!NativePathOf(path, &native)) {
+        look.error = EILSEQ;
+        return look;
+    }
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) {
+        look.error = errno;
+        // Any other error (a folder that may not be searched, say) does not tell that the file is gone.
+        if (look.error == ENOENT || look.error == ENOTDIR)
+            look.leadsTo = NameLeadsTo::Nothing;
+        return look;
+    }
+    look.leadsTo = FileIdentity::of(st).sameFileAs(opened) ? NameLeadsTo::OpenedFile : NameLeadsTo::OtherFile;
+    look.kind = fileKindOf(st.st_mode);
+    look.size = int64_t(st.st_size);
+    return look;
+}
+
+// The refusal for a path that no longer leads to the opened file; empty when it does. `links` is
+// the number of names the opened file still has.
+QString nameChangeText(const QString& path, const NameLook& look, nlink_t links)
+{
+    switch (look.leadsTo) {
+    case NameLeadsTo::OpenedFile:
+        break;
+    case NameLeadsTo::OtherFile:
+        if (look.kind != FileKind::Regular)
+            return QStringLiteral("The file '%1' was replaced while it was read: the name now leads to something "
+                                  "else (%2).")
+                .arg(fileText(path), fileKindWords(look.kind));
+        return QStringLiteral("The file '%1' was replaced while it was read: the name now leads to another file, "
+                              "which holds %2 bytes. Read it again once it is complete.")
+            .arg(fileText(path), QString::number(look.size));
+    case NameLeadsTo::Nothing:
+        if (links == 0)
+            return QStringLiteral("The file '%1' was removed while it was read.").arg(fileText(path));
+        // The file lives on under some name: moved, or one of its several names was dropped.
+        return QStringLiteral("The file '%1' is no longer there: it, or a folder above it, was moved, renamed or "
+                              "removed while it was read. Read it again from where it is now.")
+            .arg(fileText(path));
+    case NameLeadsTo::Unknown:
+        return QStringLiteral("The file '%1' can no longer be reached under its name: %2")
+            .arg(fileText(path), systemReason(look.error));
+    }
+    return {};
+}
+
+}  // namespace
 
 SourceWatch::SourceWatch(const QString& path, int fd, const FileIdentity& opened)
     : m_path(path), m_fd(fd), m_opened(opened)
@@ -167,32 +238,37 @@
         ::close(m_fd);
 }
 
-// Compares the descriptor's current identity with the one taken at open: first the size, then the
-// modification and change times, then whether the path still names the same file. The result is
-// empty when nothing differs, or when the descriptor is closed or cannot be examined.
+// Compares what is there now with the identity taken at open: first whether the path still names
+// the same file, then the descriptor's size, then its modification and change times. The result is
+// empty when nothing differs or when the watch holds no descriptor; a descriptor that cannot be
+// examined is a refusal, since nothing then vouches for what was read.
 QString SourceWatch::changeError() const
 {
     if (m_fd < 0)
         return {};
-    const std::optional<FileIdentity> held = FileIdentity::ofDescriptor(m_fd);
-    if (!held)
-        return {};
-    if (held->size != m_opened.size)
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) {
+        const int error = errno;
+        return QStringLiteral("The file '%1' can no longer be examined, so what was read of it cannot be trusted: %2")
+            .arg(fileText(m_path), systemReason(error));
+    }
+    // The name comes first: removing or replacing a file also moves its change time, which would
+    // otherwise pass for a write to it.
+    const NameLook name = lookAtName(m_path, m_opened);
+    if (name.leadsTo != NameLeadsTo::OpenedFile)
+        return nameChangeText(m_path, name, st.st_nlink);
+    const FileIdentity held = FileIdentity::of(st);
+    if (held.size != m_opened.size)
         return QStringLiteral("The file '%1' changed while it was read: it held %2 bytes when it was opened and "
                               "holds %3 now. Read it again once it is complete.")
             .arg(fileText(m_path))
             .arg(m_opened.size)
-            .arg(held->size);
-    if (held->modifiedNs != m_opened.modifiedNs || held->changedNs != m_opened.changedNs)
+            .arg(held.size);
+    if (held.modifiedNs != m_opened.modifiedNs || held.changedNs != m_opened.changedNs)
         return QStringLiteral("The file '%1' changed while it was read: it was written to or altered after it was "
                               "opened, though it still holds %2 bytes. Read it again once it is complete.")
             .arg(fileText(m_path))
-            .arg(held->size);
-    const std::optional<FileIdentity> named = FileIdentity::atPath(m_path);
-    if (!named || !named->sameFileAs(m_opened))
-        return QStringLiteral("The file '%1' was replaced or removed while it was read. Read it again once it is "
-                              "complete.")
-            .arg(fileText(m_path));
+            .arg(held.size);
     return {};
 }
 
